When choosing a node type or closing the curve from the ribbon fails, the undo step takes the curve back, but the command can still behave as if the action had worked. The new type or the closed flag stays set and its button stays checked, so pressing that button again does nothing. After a failed type change or close, the node type, corner-drag flag, closed flag, armed open edit, node classes, current node, shared edit state and ribbon buttons should match the curve as it was before the press, so that the user can simply try again. Results returned to callers stay the same.

ChooseNodeType sets m_nodeType before RunAsUndoStep starts, and the work inside the step sets m_cornerDrag and the node type of KalCurveEditState. If ReapplyNodeType or Calculate then fails, the lambda returns that failure and the function only reports it. I know that RunAsUndoStep closes a failed step as nothing done, which takes back what the group recorded. These members and the static edit state are plain variables, so nothing in the undo record brings them back.

The damage lasts because of the early return. Take a smooth node and a press of the symmetric button where Calculate fails. Today m_nodeType ends as KalNodeSymmetric, the edit state agrees and the symmetric button is checked, while the curve is back in its smooth shape. A second press finds m_nodeType == type and returns S_FALSE without doing any work. With the change, the first press ends with KalNodeSmooth in the member, the edit state and the ribbon, so the second press runs the whole step again.

CloseCurve has the same weakness in a narrower form. It already resets m_closed, the edit state and the button, but only when RefitThroughNodes or StoreInBezierForm fails. Take an open curve whose refit succeeds and whose Calculate fails. Today m_closed stays 1 with the close button checked although the curve is taken back to open, and the next press stops at the m_closed test with S_FALSE. With the change, m_closed is 0 and the open button is checked, so the next press tries the refit again. There is also a smaller case. RunAsUndoStep does not run the work when the group cannot open, yet CheckClosed(1) has already run by then, so the button says closed while m_closed is still 0.

I could add another reset beside the Calculate call, but that would repeat the block inside the lambda and still miss a group that does not open. Testing the final result after RunAsUndoStep covers a failure before, during and after the work in one place. It also runs once the curve has been taken back, which matters for anything that depends on the poles. So the reset inside the refit branch goes away, and that branch just returns its failure.

The flags alone are not enough. When a type change fails, the node classes have probably taken the new type already, and after a refit they probably describe a curve with other poles. I therefore copy m_classes before the step and put the copy back on failure. Calling UpdateNodeClasses instead would classify from the geometry and could lose a type that the user chose but that the shape alone does not show. Copying a small vector of ints per button press costs nothing worth saving.

In CloseCurve the current node needs care too. The code keeps it in a and passes it to SetCurrentPole after the refit, so I take a before the step and use it in both outcomes. On failure I call SetCurrentNode and not SetCurrentPole, because the latter also applies the node type and would disturb the classes just restored. When a is -1, neither call is made, as today on the success path.

The armed open edit belongs to the same state. A curve that is only marked for opening has m_closed at 0 while IsClosed() is still true, and the work disarms that edit and returns S_OK. If closing the undo group then fails, resetting m_closed alone would leave a closed curve marked open with nothing armed to open it. Restoring m_nodeEditArmed together with the flag keeps the pair consistent.

Successful calls return the same hr, and failures still go through REPORT. A test should make Calculate fail for each action and check the member, the edit state, the checked button and the node classes, then let Calculate succeed and check that a second press does its work. Further cases should pin down a failed refit, which must still leave the curve marked open, and an undo group that does not open, after which the close button must not stay checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
@@ -333,6 +334,10 @@
   // Done before the early return, so that the button shows the type even when it was already set.
   m_ribbon.CheckNodeType(m_nodeType == type ? m_nodeType : type);
   if (m_nodeType == type) return S_FALSE;
+  // The undo step takes back the curve only, so what else the work changes is kept here.
+  const KalNodeType formerType = m_nodeType;
+  const bool formerCornerDrag = m_cornerDrag;
+  const std::vector<int> formerClasses = m_classes;
   m_nodeType = static_cast<KalNodeType>(type);
   HRESULT hr = RunAsUndoStep(undoId, [&]() -> HRESULT {
     m_cornerDrag = type == KalNodeCorner;
@@ -353,7 +358,15 @@
     DrawDynamicLists();
     return S_OK;
   });
-  return FAILED(hr) ? REPORT(hr) : hr;
+  if (SUCCEEDED(hr)) return hr;
+  // The curve has its former shape again. With the new type left in m_nodeType, the next press of
+  // the same button would return early and do nothing.
+  m_nodeType = formerType;
+  m_cornerDrag = formerCornerDrag;
+  m_classes = formerClasses;
+  KalCurveEditState::SetNodeType(formerType);
+  m_ribbon.CheckNodeType(formerType);
+  return REPORT(hr);
 }
 
 // Arms the next node drag or click to open the curve at that node.
@@ -375,6 +388,10 @@
     m_ribbon.CheckClosed(m_closed);
     return S_FALSE;
   }
+  // Kept for a failed step, which takes back the curve only.
+  const int a = m_currentNode;
+  const bool formerArmed = m_nodeEditArmed;
+  const std::vector<int> formerClasses = m_classes;
   m_ribbon.CheckClosed(1);
   HRESULT hr = RunAsUndoStep(IDS_UNDO_CLOSE_CURVE, [&]() -> HRESULT {
     m_closed = 1;
@@ -383,21 +400,23 @@
     // A curve that is still closed was only marked for opening; resetting the flags and disarming
     // takes that back, and no refit is needed.
     if (IsClosed()) return S_OK;
-    const int a = m_currentNode;
     HRESULT done = S_OK;
-    if (FAILED(done = RefitThroughNodes()) || FAILED(done = StoreInBezierForm())) {
-      // The curve stays open when the refit fails, so the member, the edit state and the button,
-      // all set to closed above, go back together.
-      m_closed = 0;
-      KalCurveEditState::SetClosed(0);
-      m_ribbon.CheckClosed(0);
-      return done;
-    }
+    if (FAILED(done = RefitThroughNodes()) || FAILED(done = StoreInBezierForm())) return done;
     if (a != -1) SetCurrentPole(a);
     Display();
     return FAILED(done = Calculate()) ? done : S_OK;
   });
-  return FAILED(hr) ? REPORT(hr) : hr;
+  if (SUCCEEDED(hr)) return hr;
+  // Whatever failed, the curve is as it was before, so the member, the edit state and the button,
+  // all set to closed above, go back together with the armed edit and the node classes.
+  m_closed = 0;
+  KalCurveEditState::SetClosed(0);
+  m_ribbon.CheckClosed(0);
+  m_nodeEditArmed = formerArmed;
+  m_classes = formerClasses;
+  // Not SetCurrentPole, which would also apply the node type to the restored classes.
+  if (a != -1) SetCurrentNode(a);
+  return REPORT(hr);
 }
 
 // Steps to the next or previous node; the step joins whatever step is open and leaves none.
